The status line counts of entered and unsaved scores are kept between keys, so a change the bookkeeping misses would show the teacher a wrong number. The tests check typing, filling, deleting, untested subjects and test switches, but not undo and redo, reloading the grade, or scores that come in from another computer's save. Please cover those, for the unsaved count as well as the entered one. The entered count is also compared only with numbers worked out by hand; each reading of it should additionally agree with what the grid's cells actually hold at that moment.

The counts on the status line are not computed afresh each time. ScoreEntry keeps them by row and counts again only the rows written since the last count, with a full count when the slots or the untested subjects change. That is cheap, but it has a typical failure: if some path changes cells and the bookkeeping does not notice, the number stays stale while the grid looks right. These tests exist to catch that.

At present `count()` cuts the text after the entered label out of `statusText()` and returns it, and the first test compares it with literals such as 36／81. The literal is derived by hand from the steps before it. It says how many scores there should be, but nothing about whether the cells agree. If a fill wrote too few cells and the kept count still came to the expected number, the literal alone could not tell.

The steps covered also leave gaps. The fill of absences is checked at 36 and the deletion at 34, but neither is taken back. The unsaved test types 75, sees 1 and goes straight on to the switch of tests. Undo and redo put texts back through the form's own cell setter, not through the command that first wrote them, so they are a separate path that can miss the bookkeeping. Reloading and taking in another computer's save fill cells in bulk without any key at all.

For agreement with the grid I add a helper, `recounted()`, which walks every row that holds a student and every tested subject, and reads each cell with `scorecells::scoreOfText`. A cell counts as entered when the result is not `sheet::NothingEntered`. This matters for absences: 欠 is a stored value of its own and must count, so a test for digits would be wrong. The helper uses the same full-width slash as the status line, so the two texts compare directly.

I call the helper from inside `count()` instead of adding a second assertion after each literal. Every existing check then gains the comparison, and a later test cannot forget it. `EXPECT_EQ` is nonfatal, so it may stand in a function that returns a value, and `count()` still returns the text it returned before. Replacing the literals by the recount would be weaker, because both sides could then lose the same score; the literals therefore stay.

Take the fill as an example. The 75 stands in subject 3 of the first slot, the fill covers two subjects for nine students, and the count goes from 19 to 36. The present lines stop there. With the new lines, one undo must bring 19／81, since the fill is one step and the 75 is put back, and redo must bring 36／81 again. If undo restored the texts but the kept count were not refreshed, the status line would still say 36／81 while the recount says 19／81, and both assertions would point at it.

The deletion gets the same treatment: undo returns to 36 and redo to 34. Ending each pair with a redo is deliberate. The steps that follow, marking subject 4 untested and switching tests, depend on the state they start from, so the sequence has to leave the grid exactly as it was before the undo.

In the unsaved test, the two digits of 75 form one undo step, because the second digit of an entry joins the first. One undo therefore has to bring the unsaved count from 1 to 0, not leave a lone 7 behind, and redo brings back 1. Later, once the 40 is blanked and only the 3 is unsaved, undoing the deletion must give 2 and redoing it 1. This confirms that unsaved means different from the file and not merely touched, in both directions.

For a save by another computer I need the file to change behind the entry's back. The fixture's `writeFile` encodes the session's own sheet, so using it would mean altering the program's memory as well, which is the very thing the refresh should do. Instead `saveElsewhere` takes the record from disk, sets one score of test 1, encodes it back into its place in the file's bytes and writes them. The rest of the file, including whatever follows the records, stays byte for byte.

There is one timing hazard. A record has a fixed size, so the rewritten file is as long as before, and file systems stamp times with limited resolution. The state of a score file includes its bytes, but a refresh probably looks at size and time first, and I have not confirmed whether it ever stops there. The helper therefore flushes and then sets the modification time two seconds ahead, so the test does not depend on how fast it runs. The flush has to come first, because a buffered write at closing would stamp the time again.

The new test types 75 and then lets the other computer save 30 for slot 2 in subject 5. Before the refresh the count is 19, because nothing has come in yet. After it the count is 20 and the unsaved count is still 1: the 30 is in the file already, and only the 75 is this program's own. Reloading then drops the 75, so the count is 19 with the 30 in it, and nothing is unsaved. I check the effect of the reload on both counts, since that is what the teacher sees.

I leave cut and paste out, because they go through the system clipboard, and whether the test program has one still has to be checked. `scorefile::encodeRecord`, `QFile` and `QDateTime` are now used directly here, so their headers are included here too. Nothing in the program itself has to change, and the expected numbers follow from the nine students with two scores each and from the documented behaviour of undo, refresh and reload.

@@ -1,10 +1,13 @@
 // The counts of entered and unsaved scores on the status line are kept row by row
 // between keys; they must follow every way a score reaches the grid or leaves it.
 #include "ScoreEntryFixture.h"
+#include "data/ScoreFile.h"
 #include "data/SheetConfig.h"
 #include "scores/ScoreCells.h"
 #include "scores/ScoreEntry.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using scorecells::columnOfSubject;
@@ -34,7 +37,44 @@
     {
         // Takes the text after the entered label up to the next full-width space, for example
         // 18／81.
-        return entry.statusText().section(u"入力済み "_qs, 1).section(u'　', 0, 0);
+        const QString shown = entry.statusText().section(u"入力済み "_qs, 1).section(u'　', 0, 0);
+        EXPECT_EQ(shown, recounted()) << "the kept count against the cells of the grid";
+        return shown;
+    }
+    // The same text counted anew from the cells, without anything kept between keys.
+    QString recounted() const
+    {
+        int entered = 0;
+        int possible = 0;
+        for (int row = 1; row <= entry.slotRows(); ++row) {
+            if (!session.Students[static_cast<size_t>(row)].inUse())
+                continue;
+            for (int subject = 1; subject <= sheet::Subjects; ++subject) {
+                if (entry.subjectUntested(subject))
+                    continue;
+                ++possible;
+                const QString &text = entry.grid().cell(columnOfSubject(subject), row);
+                if (scorecells::scoreOfText(text) != sheet::NothingEntered)
+                    ++entered;
+            }
+        }
+        return u"%1／%2"_qs.arg(entered).arg(possible);
+    }
+    // Another computer saves one score of test 1 into the grade's file.
+    void saveElsewhere(int slot, int subject, int score)
+    {
+        StudentRecord record = recordOnDisk(slot);
+        record.Score[1][static_cast<size_t>(subject)] = static_cast<std::int16_t>(score);
+        QByteArray bytes = fileBytes();
+        bytes.replace((slot - 1) * scorefile::RecordSize, scorefile::RecordSize,
+                      scorefile::encodeRecord(record));
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // The size stays the same, so the time must differ however fast the test runs.
+        file.flush();
+        file.setFileTime(QDateTime::currentDateTime().addSecs(2),
+                         QFileDevice::FileModificationTime);
     }
     void select(int firstSubject, int firstRow, int lastSubject, int lastRow)
     {
@@ -58,9 +98,19 @@
     s.select(3, 1, 4, 12); // rows 3, 7 and 12 hold no student
     s.entry.fillSelection(ScoreEntry::FillKind::Absent);
     EXPECT_EQ(s.count(), u"36／81"_qs);
+    // The fill is one step; taking it back leaves the 75 in (3,1).
+    s.entry.undo();
+    EXPECT_EQ(s.count(), u"19／81"_qs);
+    s.entry.redo();
+    EXPECT_EQ(s.count(), u"36／81"_qs);
     // Removes the two 10s of slots 1 and 2 in subject 1: 36 − 2 = 34.
     s.select(1, 1, 1, 2);
     s.entry.deleteSelection();
+    EXPECT_EQ(s.count(), u"34／81"_qs);
+
+    s.entry.undo();
+    EXPECT_EQ(s.count(), u"36／81"_qs) << "the two 10s are back";
+    s.entry.redo();
     EXPECT_EQ(s.count(), u"34／81"_qs);
 
     // Marking subject 4 untested drops its 9 absences and its 9 cells: 25／72; marking it tested
@@ -86,6 +136,11 @@
     EXPECT_EQ(s.entry.unsavedScores(), 1) << "a first digit already counts";
     s.entry.keyPress(u'5');
     EXPECT_EQ(s.entry.unsavedScores(), 1);
+    // Both digits are one step, so a single undo leaves the cell blank, as saved.
+    s.entry.undo();
+    EXPECT_EQ(s.entry.unsavedScores(), 0);
+    s.entry.redo();
+    EXPECT_EQ(s.entry.unsavedScores(), 1);
 
     // The switch saves test 1, so the typed 75 is no longer unsaved.
     EXPECT_TRUE(s.entry.changeTest(2));
@@ -101,6 +156,10 @@
     // Blanking the 40 leaves the cell as it was saved, so only the 3 stays unsaved.
     s.entry.deleteSelection();
     EXPECT_EQ(s.entry.unsavedScores(), 1) << "blank again, as saved";
+    s.entry.undo();
+    EXPECT_EQ(s.entry.unsavedScores(), 2) << "the 40 is back";
+    s.entry.redo();
+    EXPECT_EQ(s.entry.unsavedScores(), 1);
 
     EXPECT_TRUE(s.entry.save());
     EXPECT_EQ(s.entry.unsavedScores(), 0);
@@ -113,4 +172,22 @@
     EXPECT_EQ(s.entry.unsavedScores(), 0) << "the saved value typed again";
 }
 
+TEST(StatusCount, BothFollowScoresSavedElsewhereAndReloads)
+{
+    Sheet s;
+    s.entry.grid().setCurrent(columnOfSubject(3), 1);
+    s.entry.keyPress(u'7');
+    s.entry.keyPress(u'5');
+    s.saveElsewhere(2, 5, 30);
+    EXPECT_EQ(s.count(), u"19／81"_qs) << "nothing has come in yet";
+    EXPECT_TRUE(s.entry.refreshFromOthers());
+    EXPECT_EQ(s.count(), u"20／81"_qs);
+    EXPECT_EQ(s.entry.unsavedScores(), 1) << "the 30 is in the file already, the 75 is not";
+
+    // Reading the file again drops the 75 and keeps the 30.
+    s.entry.reload();
+    EXPECT_EQ(s.count(), u"19／81"_qs);
+    EXPECT_EQ(s.entry.unsavedScores(), 0);
+}
+
 } // namespace
